The concurrent camera tests spend part of their hottest loops on their own bookkeeping. The update-state test builds a string and evaluates an expectation while it holds the table's mutex. The preview and uid tests append to neighbouring shared vectors from several threads, and then check distinctness with node-based sets. The stop test reads the same picture rows from the database three times after the run. Please make this bookkeeping cheaper, so that the threads mostly contend for the code under test. Every current check must stay at least as strict, and a failure should still name the value concerned.

In the update-state test, each thread loops over the serials and takes CameraUpdateStatesMutex in each round. Inside that lock it increments one serial, then builds "never-" plus its thread number, reads that serial and runs EXPECT_EQ on the result. Only the two reads and the write need the mutex. The string and the expectation belong to the test, yet every other thread waits for them.

The string is the same in every round. For t equal to 3 it is "never-3" each time, so it can be made once before the loop. The state read for it can be copied into a local int under the lock and compared after the lock is released. The increment must stay whole under one lock, because the final count depends on no read and write being separated. The new inner block therefore holds the mutex for the increment and for the second read, and for nothing more.

I consider counting the wrong states and checking the count once per thread. That saves a few more instructions, but a failure would then no longer show the state that was read. Keeping one EXPECT_EQ per round outside the lock preserves that value, and streaming the serial name costs nothing on success, because the message operands are evaluated only on failure. The local starts at -1, which is not None, so a read that somehow did not happen could not pass as a good one.

The preview writers call stored[writer].emplace_back for every image. The two vector objects lie next to each other in the outer vector, so they probably share a cache line, and each append by one writer updates an end pointer on a line that the other writer needs as well. The vectors also grow step by step, which places reallocations between calls to AddImage. Both costs fall in the stretch where the test wants the writers to meet in the provider.

A list local to each thread, reserved for kEach entries and moved into its slot at the end, removes both costs. A reserve on the shared vectors alone would stop the reallocations but leave the neighbouring end pointers. Padding the slots to a cache line would need a type made for that purpose, which is more than a test should carry. The slot is written once by its own thread, and the main thread reads it after the join, so the ordering stays as safe as it is now.

I leave the readers as they are. They build a QString for each request, and that could be prepared in advance too. However, a faster reader would probably finish its pass over the numbers sooner and overlap less with the writers. That would trade some of the test's value for a small saving, which is not the aim here.

After the join, the preview check inserts every address into a std::set of QString. Each insertion allocates a node and compares strings that all begin with "image://camera/", so every comparison walks the common prefix before it reaches the digits. The provider numbers its images from 0 in the order they are added, and this test has a provider of its own. The numbers must therefore be exactly those below 2 * kEach, and a flag per number is enough to prove that they are distinct.

Take the address "image://camera/42". Today the whole string goes into the set, and then its tail "42" is cut out for requestImage. In the new form the tail is cut out first, parsed to 42 and used to mark one flag, and the same tail goes to requestImage. If 42 came twice, the set would end one element short, and the distinct counter ends one short in the same way. An address whose tail is not a number, or whose number is 2 * kEach or more, now fails at once with its text, which is slightly stricter than before. The bounds check has to come before the flag is touched, so it is an ASSERT_TRUE. The null check and the colour comparison stay as they are.

The uid test has the same pattern. Its threads append to adjacent vectors in uids, and the numbers then go into a std::set of int. Here I use the same local list and move, and I collect the numbers in a reserved vector that is sorted once. I cannot use flags from 0, because the counter belongs to the process and the first uid of this test need not be 0. Sorting needs no such assumption, and <algorithm> is already included.

With the set, the size carried the distinctness check: the numbers 5, 6, 6, 7 would give a size of 3 instead of 4. A vector keeps duplicates, so its size alone no longer proves anything about them, and the change needs an explicit adjacent_find after the sort. For the same four numbers it stops at 6, and the message names camera-6, which the size mismatch could not do. The size assertion stays and comes before front and back are read, so neither is called on an empty vector. The spread between the last and the first number is still compared with kThreads * kEach - 1.

The stop test calls Pictures() once to decide on the skip and twice more in its expectations. Pictures() reads the rows through the sqlite3 shell, so each call probably starts a child process, and that is far dearer than the comparison. One read kept in a local serves the skip and both expectations. It also means that all three judge the same snapshot. The read inside the stopper has to remain separate, because rowsAtStop must show the database at the moment RequestStop returns. The waits around it stay too, since they give the store time to reach the held database, and shortening them could turn a real comparison into a skip.

With both sets gone, the <set> include has no use left in this file, and std::move calls for <utility>. No thread count, round count or image count changes, so the tests exercise the same number of operations as today. I expect the gain to be modest in the update-state test, where SetCameraUpdateState probably does file work of its own under the mutex. It should be clearer in the checks after the joins and in the stop test.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pcapp/camera/camera_image_provider.h"
@@ -50,12 +50,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &serials] {
+      // The text is made and the state checked outside the lock, so that the
+      // mutex is held for the table alone.
+      const std::string never = "never-" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         const std::string& serial = serials[static_cast<std::size_t>((t + i) % 4)];
-        std::lock_guard lock(CameraThread::CameraUpdateStatesMutex());
-        CameraThread::SetCameraUpdateState(serial, CameraThread::GetCameraUpdateState(serial) + 1);
+        int neverState = -1;
+        {
+          std::lock_guard lock(CameraThread::CameraUpdateStatesMutex());
+          CameraThread::SetCameraUpdateState(serial, CameraThread::GetCameraUpdateState(serial) + 1);
+          neverState = CameraThread::GetCameraUpdateState(never);
+        }
         // A serial never written reads as None.
-        EXPECT_EQ(CameraThread::GetCameraUpdateState("never-" + std::to_string(t)), CameraThread::None);
+        EXPECT_EQ(neverState, CameraThread::None) << never;
       }
     });
   }
@@ -76,12 +83,16 @@
   std::vector<std::thread> threads;
   for (unsigned writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
+      // A list of the thread's own: the writers meet in the provider only.
+      std::vector<std::pair<QString, QRgb>> own;
+      own.reserve(kEach);
       for (unsigned i = 0; i < kEach; ++i) {
         const QRgb colour = 0xFF000000u | (writer * kEach + i);
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, colour);
-        stored[writer].emplace_back(provider.AddImage(image), colour);
-      }
+        own.emplace_back(provider.AddImage(image), colour);
+      }
+      stored[writer] = std::move(own);
     });
   }
   for (int reader = 0; reader < 2; ++reader) {
@@ -94,16 +105,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
-  std::set<QString> addresses;
+  // A new provider numbers its images from 0, so the addresses are distinct
+  // when every number below kAll was given.
+  constexpr std::size_t kAll = 2 * kEach;
+  const auto prefixSize = QStringLiteral("image://camera/").size();
+  std::vector<bool> taken(kAll);
+  std::size_t distinct = 0;
   for (const auto& list : stored) {
     for (const auto& [address, colour] : list) {
-      addresses.insert(address);
-      const QImage image = provider.requestImage(address.mid(QStringLiteral("image://camera/").size()), nullptr, QSize());
+      const QString id = address.mid(prefixSize);
+      bool isNumber = false;
+      const unsigned number = id.toUInt(&isNumber);
+      ASSERT_TRUE(isNumber && number < kAll) << address.toStdString();
+      if (!taken[number]) ++distinct;
+      taken[number] = true;
+      const QImage image = provider.requestImage(id, nullptr, QSize());
       ASSERT_FALSE(image.isNull()) << address.toStdString();
       EXPECT_EQ(image.pixel(0, 0), colour) << address.toStdString();
     }
   }
-  EXPECT_EQ(addresses.size(), std::size_t(2 * kEach));
+  EXPECT_EQ(distinct, kAll);
 }
 
 TEST(CameraProgressUidTest, ThreadsMadeAtOnceGetDistinctConsecutiveUids) {
@@ -112,22 +133,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &uids] {
+      // A list of the thread's own: the threads meet in the counter only.
+      std::vector<QString> own;
+      own.reserve(kEach);
       for (int i = 0; i < kEach; ++i) {
         const CameraThread thread(nullptr, nullptr, nullptr, nullptr);
-        uids[static_cast<std::size_t>(t)].push_back(thread.ProgressUid());
-      }
+        own.push_back(thread.ProgressUid());
+      }
+      uids[static_cast<std::size_t>(t)] = std::move(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<int> numbers;
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(kThreads * kEach));
   for (const std::vector<QString>& list : uids) {
     for (const QString& uid : list) {
       ASSERT_TRUE(uid.startsWith("camera-")) << uid.toStdString();
-      numbers.insert(uid.mid(7).toInt());
+      numbers.push_back(uid.mid(7).toInt());
     }
   }
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), kThreads * kEach - 1);
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  ASSERT_TRUE(twice == numbers.end()) << "camera-" << *twice << " was given twice";
+  EXPECT_EQ(numbers.back() - numbers.front(), kThreads * kEach - 1);
 }
 
 // Without the program's application object there is no table to check the
@@ -198,9 +227,10 @@
   ASSERT_TRUE(hold);
   // On a machine so busy that the folder's flush outlasted the wait, the
   // stop came before the store and nothing is stored: nothing to compare.
-  if (Pictures().empty()) GTEST_SKIP() << "the stop came before the store began";
-  EXPECT_EQ(Pictures(), std::vector<std::string>{"IMG_0001.lfp"});
-  EXPECT_EQ(rowsAtStop, Pictures());
+  const std::vector<std::string> rowsAtEnd = Pictures();
+  if (rowsAtEnd.empty()) GTEST_SKIP() << "the stop came before the store began";
+  EXPECT_EQ(rowsAtEnd, std::vector<std::string>{"IMG_0001.lfp"});
+  EXPECT_EQ(rowsAtStop, rowsAtEnd);
 }
 
 }  // namespace
